The daily backups and the update check happen only while the program starts. If Belvan is left open for several days, the later days get no daily backup, and a new version goes unnoticed until the next start. Once the application state is set up, a session that runs past midnight should take the new day's backups by itself, with pending changes saved first, and repeat the update check if one was started. A backup that fails then should be tried again soon, without disturbing the user. What happens at start-up itself should stay as it is.

`durumuKur()` creates the store and the state and calls `yukle()`, which loads the workplaces and then takes the daily backups. All of this sits behind `if (!durum_)`, so it happens once per process. `guncellemeyiBaslat()` has the same shape: it builds the options, calls `guncellemeDenetle` once and returns. The host calls each of them once on its way up, so "daily" really means "once per start".

For a user who closes the program every evening the two are the same thing. For one who leaves it open they are not. Take a start on 10 March at 09.00 with the window closed on 12 March. Under the present lines `yukle()` runs on 10 March, and neither function schedules anything for 11 or 12 March. If a workplace is damaged by a bad edit on the 12th, the newest daily backup is from the morning of the 10th.

What is missing is something that notices the day changing. A single timer of 24 hours is the obvious candidate, but it measures elapsed time rather than dates, and it probably falls behind when the computer sleeps. Instead I look at the clock every ten minutes and compare calendar days. The clock is `secenekler_.saat`, the one the state already receives, so the timer and `gunlukYedekle()` should agree on what today is, and a test can move the day by hand.

Both jobs need the same mechanism, so one file-local helper, `herYeniGunde`, serves them. It takes an owner, a name, the clock, the day already dealt with and the work to do. The class has no member for a timer, and it does not need one: the timer becomes a child of `durum_`. The destructor resets `durum_` first, so the timers are gone before the store, the settings and the lock. The lambda that captures `this` is safe for the same reason, since the state never outlives its owner and `Baslangic` cannot be copied.

With the same example, `gun` starts as 10 March. If the first look after midnight comes at 00.04, `bugun` is 11 March, the two differ, the backup runs and `gun` becomes 11 March. At 00.14 they are equal and nothing happens until the 12th. I compare with `!=` rather than `<`, so a clock that is set back also triggers the work. That is harmless, because `gunlukYedekle()` only takes backups that are missing for today.

The backup work calls `kaydet()` before `gunlukYedekle()`. The store expects backups to be taken while no save is running, and saves are written by a background worker, so at an arbitrary moment in a session one may be in progress. `kaydet()` waits for it and also writes any pending change. At start-up this question does not come up, because nothing has been edited yet.

`gunlukYedekle()` throws on its first error, and an exception must not escape from a timer slot into the Qt event loop. The lambda therefore catches it, writes a debug line and returns false. In that case `gun` keeps its old value, so the next look ten minutes later tries again, for instance once a full disk has space. Workplaces already backed up that day are skipped on the retry. I read the opening day before `yukle()`, so a load that itself crosses midnight still leads to a backup for the new day at the first look.

For the update check, the timer simply calls `guncellemeyiBaslat()` again, which also picks up an address changed in the settings meanwhile. That call reaches `herYeniGunde` a second time, so the helper returns early when the owner already has a timer with that name; otherwise each day would add another one. A silent check does not report how it ended, so it counts as done for the day even when offline, just as at start-up. If an offer still stands, it is announced again, so the update strip may reappear once a day. Without a state there is no owner, and the call does its one check as before; the host sets up the state first.

A test should use an `ElleSaat`, call `durumuKur()`, find the "gunlukYedek" timer among the state's children and give it a very short interval. With the day unchanged, the number of backups must stay the same; after moving the clock one day, exactly one more must appear per saved workplace. Calling `guncellemeyiBaslat()` twice should leave a single "gunlukDenetim" timer.

@@ -1,12 +1,40 @@
 #include "veri/baslangic.h"
 
 #include <QDebug>
+#include <QTimer>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <system_error>
+
+namespace {
+
+// How often a long session looks whether a new day has begun. The clock is asked, since a
+// timer of a whole day would fall behind while the computer sleeps.
+constexpr std::chrono::minutes gunYoklamasi{10};
+
+// Runs `is` once on every new day while `sahip` lives; `gun` is the day already done. When
+// `is` gives false the day stays open and the next look tries again. A second call with the
+// same `ad` changes nothing.
+void herYeniGunde(QObject& sahip, const QString& ad, Saat saat, Tarih gun, std::function<bool()> is) {
+    if (sahip.findChild<QTimer*>(ad, Qt::FindDirectChildrenOnly)) return;
+    auto* zamanlayici = new QTimer(&sahip);
+    zamanlayici->setObjectName(ad);
+    QObject::connect(zamanlayici, &QTimer::timeout, zamanlayici,
+                     [saat = std::move(saat), gun, is = std::move(is)]() mutable {
+                         const Tarih bugun = tarihKismi(saat());
+                         if (bugun != gun && is()) gun = bugun;
+                     });
+    zamanlayici->start(gunYoklamasi);
+}
+
+}  // namespace
 
 Baslangic::Baslangic(BaslangicSecenekleri secenekler) : secenekler_(std::move(secenekler)) {}
 
 Baslangic::~Baslangic() {
-    // The state saves in its destructor; it goes before the store and the settings it uses.
+    // The state saves in its destructor; it goes before the store and the settings it uses,
+    // and takes the daily timers (its children) with it.
     durum_.reset();
     depo_.reset();
     ayarlar_.reset();
@@ -58,7 +86,19 @@
     if (!durum_) {
         depo_ = std::make_unique<DosyaDeposu>(secenekler_.veriKlasoru);
         durum_ = std::make_unique<UygulamaDurumu>(ayarlar(), *depo_, secenekler_.saat);
+        const Tarih gun = tarihKismi(secenekler_.saat());
         durum_->yukle();
+        // Loading took this day's backups; a session left open takes those of later days.
+        herYeniGunde(*durum_, QStringLiteral("gunlukYedek"), secenekler_.saat, gun, [u = durum_.get()] {
+            try {
+                u->kaydet();  // the store takes backups only while no save is running
+                u->gunlukYedekle();
+                return true;
+            } catch (const std::exception& e) {
+                qDebug().noquote() << "Günlük yedek alınamadı:" << QString::fromUtf8(e.what());
+                return false;
+            }
+        });
     }
     return *durum_;
 }
@@ -70,6 +110,13 @@
     else
         s.adres = guncellemeAdresi(ayarlar());
     guncellemeDenetle(true, {}, std::move(s));
+    // Asked again on every new day; the timer needs the state as its owner.
+    if (!durum_) return;
+    herYeniGunde(*durum_, QStringLiteral("gunlukDenetim"), secenekler_.saat,
+                 tarihKismi(secenekler_.saat()), [this] {
+                     guncellemeyiBaslat();
+                     return true;  // a silent check does not tell how it ended
+                 });
 }
 
 void Baslangic::kapanirkenKaydet() {
